The store fuzz target covers direct reads and writes, kd_getcfg, kd_setcfg and the queued batch, but it runs none of the caller-owned edit calls: kd_edit_begin, kd_edit_set, kd_edit_delete and kd_edit_commit. Those calls create and remove groups and keys in signed files, so arbitrary content and names should reach them too. For each input, please commit sets and then deletes on the signed input file. Check that the signature stays valid, that failed or repeated commits leave the file as it was, that a printable value reads back, and that guarded and direct reads still agree.

The target signs the input as a configuration file, compares kd_getcfg with the direct read, and then puts kd_setcfg and a two-edit batch through the same rules. After a write the file has to match its signature, and a write that fails has to leave the bytes alone. The operations end at kd_finalize_setcfg and drain_queue(). An edit owned by its caller is a separate way of writing the same file, and no input reaches it.

That gap matters because of what the library's header promises for these calls. A set creates a missing group or key, a delete of something absent fails the whole commit, a successful commit leaves the edit empty and reusable, and a failed one keeps what it held. These are stateful promises about arbitrary documents, which is what a fuzzer is good at breaking.

The new part cannot simply continue with the file as the batch leaves it. By then kd_setcfg may already have stored the value under group/key, so a set of the same value would have nothing to change. I therefore write and sign the input's bytes again before the edit starts. The write, the signing and the first check already stand together in the target, so they become write_signed, which both parts call with the same failure messages as today.

The comparison of guarded and direct reads is worth repeating after a commit, because the file has then just been replaced and the guarded read must not answer from older content. I move the comparison into expect_guarded_read, which takes the direct result and asks kd_getcfg for the same number of bytes. The direct read itself becomes read_direct, since the target already spells out that lambda twice and would otherwise need it twice more.

The first commit holds two sets, like the batch: one stores a prefix of the input bytes under key/group, the other stores the value under group/key. The order matters when both names are equal, because both sets then address the same element and the later one decides. I record the value last, so the read-back check needs no special case for equal names.

Take the file `<r/>` with group and key both `a` and the value `v`. At present kd_setcfg and the batch run on it and the input is finished. In the new part len is 1, so the first set records `<` for a/a and the second records `v`. Once the commit succeeds, the read of a/a has to give `v`. With the sets the other way round it would give `<`, and the target would report a failure that is its own mistake.

The read-back check keeps the conditions of the existing one. It applies only when the value was recorded, the commit succeeded, the value is printable and shorter than the 256-byte buffer, and the read returned 0. I do not demand that the read succeeds. A name with a namespace prefix, for instance, may probably be looked up differently once the document is parsed again, and that is no fault of the commit.

Many inputs carry names that are not XML element names, and then both sets are refused. That case is still useful: the edit holds nothing, so its commit must leave the file alone whatever it returns. commit_edit is told whether anything was recorded and uses a separate message for this case. Before the first commit the target also checks that the file still equals the input bytes, since recording alone must not write.

commit_edit commits twice. After a success the second commit works on an empty edit and must change nothing. If the edit had kept its deletes, the repeat could remove another element of the same name, and the comparison would catch it. After a failure the second commit works on the same changes and the same file, so it must return the same result and again leave the bytes alone. I do not check what an empty commit returns, because the header only settles that a commit changing nothing writes nothing.

For the deletes I reuse the edit object when the sets were committed, which exercises the promise that it can be used again. If the sets failed, the object still holds them, so the target begins a new edit instead. Mixing the old sets into the delete step would make it unclear which change caused a result.

The second commit step removes the whole group named `key` first and group/key second. With `<r/>` and `a` for both names, removing group `a` succeeds on the document in memory, and then a/a is no longer there. The commit has to fail and the file has to keep a/a with `v`, so this small input checks that a half-applied edit never reaches the file. With the group first, a refused value has the same effect: the group `key` may exist while group/key does not.

A plainer input shows the successful path. For `<r><g><k>old</k></g></r>` with group `g`, key `k` and value `new`, len is 3, so the sets record `<r>` under k/g and `new` under g/k. After the commit the direct read gives `new` and kd_getcfg has to give the same. The deletes then find both the group `k` and the key g/k, so that commit should go through, after which the two reads are compared once more. I do not insist that the key is gone, because an input may repeat an element name and I would be guessing which of them a delete covers.

kd_edit_begin returns a heap object, and the target runs for a great many inputs in one process, so a missed free would soon show up as a leak. A std::unique_ptr with kd_edit_free as its deleter covers both the normal end and the replacement after a failed commit. This needs the memory header. A null result for the fixed, valid name is reported through kdfuzz::fail, as a failed signing is.

The cost is one more signing, up to four commits and some extra reads per input, which I accept for a target whose purpose is to cover the store's writes. The input format stays the same, so an existing corpus keeps its meaning. Good seeds are the two documents above, one input with an invalid group name, and one whose value holds a control character. The comment at the head of the target has to describe the new step as well, because it lists what each input runs.

@@ -10,7 +10,12 @@
 //    kd_getcfg (which must agree with the direct read), kd_setcfg, and a
 //    batch of two edits applied with kd_finalize_setcfg.  After every
 //    operation the file still matches its signature, and a failed write
-//    leaves the file byte for byte as it was.
+//    leaves the file byte for byte as it was;
+//  - an edit owned by its caller (kd_edit_set, kd_edit_delete,
+//    kd_edit_commit) on the input's bytes, signed afresh: two sets committed
+//    together, then two deletes.  Recording touches no file, a commit is held
+//    to the rules above and is repeated, which must change nothing, and
+//    kd_getcfg still agrees with the direct read afterwards.
 // Diagnostics are switched on (into /dev/null) so that their formatting of
 // arbitrary names runs too.
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/owners.h"
@@ -68,6 +74,57 @@
 
 void expect_signed(const char *after) {
   if (kd_check_signcfg(nullptr, kCfgName) != 1) kdfuzz::fail(after);
+}
+
+// Makes `bytes` the content of the configuration file and signs it.
+void write_signed(const std::string &bytes) {
+  kdfuzz::write_file(cfg_path, bytes);
+  if (kd_signcfg(nullptr, kCfgName) != 0) kdfuzz::fail("signing failed");
+  expect_signed("signed file does not check");
+}
+
+// The group/key read on `bytes` directly, without the file.
+ReadResult read_direct(const std::string &bytes, const char *group, const char *key,
+                       unsigned buflen) {
+  return read_into(buflen, [&](char *buf, unsigned n) {
+    return kdconf::kd_getcfg_xml(cfg_path.c_str(), bytes, group, key, buf, n);
+  });
+}
+
+// kd_getcfg must give what the direct read of the file's bytes gave.
+void expect_guarded_read(const ReadResult &direct, const char *group, const char *key,
+                         const char *what) {
+  ReadResult guarded =
+      read_into(static_cast<unsigned>(direct.buf.size()),
+                [&](char *buf, unsigned n) { return kd_getcfg(kCfgName, group, key, buf, n); });
+  if (guarded.rc != direct.rc || guarded.buf != direct.buf) kdfuzz::fail(what);
+}
+
+using EditOwner = std::unique_ptr<kd_edit, decltype(&kd_edit_free)>;
+
+EditOwner begin_edit() {
+  EditOwner edit(kd_edit_begin(kCfgName), kd_edit_free);
+  if (!edit) kdfuzz::fail("kd_edit_begin failed");
+  return edit;
+}
+
+// Commits `edit` twice; `recorded` tells whether it holds any change.  After
+// a success the edit is empty, after a failure it holds what it held: either
+// way the second commit changes nothing.  True when the first one succeeded.
+bool commit_edit(kd_edit *edit, bool recorded) {
+  const std::string before = kdfuzz::read_file(cfg_path);
+  const int rc = kd_edit_commit(edit);
+  expect_signed("file does not check after kd_edit_commit");
+  const std::string after = kdfuzz::read_file(cfg_path);
+  if (rc != 0 && after != before) kdfuzz::fail("failed kd_edit_commit changed the file");
+  if (!recorded && after != before) kdfuzz::fail("empty kd_edit_commit changed the file");
+
+  const int again = kd_edit_commit(edit);
+  expect_signed("file does not check after a repeated kd_edit_commit");
+  if (rc != 0 && again != rc) kdfuzz::fail("retried kd_edit_commit gives another result");
+  if (kdfuzz::read_file(cfg_path) != after)
+    kdfuzz::fail("repeated kd_edit_commit changed the file");
+  return rc == 0;
 }
 
 }  // namespace
@@ -102,9 +159,7 @@
   const unsigned len = static_cast<unsigned>(value.size());
 
   // ---- Direct group/key access on the bytes ----
-  ReadResult direct = read_into(buflen, [&](char *buf, unsigned n) {
-    return kdconf::kd_getcfg_xml(cfg_path.c_str(), bytes, group, key, buf, n);
-  });
+  ReadResult direct = read_direct(bytes, group, key, buflen);
   {
     kdconf::XmlDoc doc(kdconf::xml_doc_from_bytes(bytes.data(), bytes.size(), cfg_path.c_str()));
     if (doc && kdconf::kd_write_setcfg(doc.get(), group, key, value.c_str(), len) == 0) {
@@ -114,9 +169,7 @@
       kdconf::XmlString saved(mem);
       if (saved && printable(value)) {
         std::string text(reinterpret_cast<const char *>(saved.get()), static_cast<size_t>(n));
-        ReadResult back = read_into(256, [&](char *buf, unsigned m) {
-          return kdconf::kd_getcfg_xml(cfg_path.c_str(), text, group, key, buf, m);
-        });
+        ReadResult back = read_direct(text, group, key, 256);
         if (back.rc == 0 && value.size() < 256 && std::strcmp(back.buf.c_str(), value.c_str()) != 0)
           kdfuzz::fail("written value does not read back");
       }
@@ -124,14 +177,8 @@
   }
 
   // ---- Guarded operations on the signed file ----
-  kdfuzz::write_file(cfg_path, bytes);
-  if (kd_signcfg(nullptr, kCfgName) != 0) kdfuzz::fail("signing failed");
-  expect_signed("signed file does not check");
-
-  ReadResult guarded = read_into(
-      buflen, [&](char *buf, unsigned n) { return kd_getcfg(kCfgName, group, key, buf, n); });
-  if (guarded.rc != direct.rc || guarded.buf != direct.buf)
-    kdfuzz::fail("guarded read differs from the direct read");
+  write_signed(bytes);
+  expect_guarded_read(direct, group, key, "guarded read differs from the direct read");
 
   std::string before = kdfuzz::read_file(cfg_path);
   int rc = kd_setcfg(kCfgName, group, key, value.c_str(), len);
@@ -149,5 +196,28 @@
       kdfuzz::fail("failed kd_finalize_setcfg changed the file");
   }
   drain_queue();
+
+  // ---- An edit owned by its caller, on the input's bytes again ----
+  write_signed(bytes);
+  EditOwner edit = begin_edit();
+  // The value goes last: it is the one that stays when group and key are equal.
+  const bool other_set = kd_edit_set(edit.get(), key, group, bytes.c_str(), len) == 0;
+  const bool value_set = kd_edit_set(edit.get(), group, key, value.c_str(), len) == 0;
+  if (kdfuzz::read_file(cfg_path) != bytes) kdfuzz::fail("recording an edit changed the file");
+  const bool committed = commit_edit(edit.get(), other_set || value_set);
+  ReadResult stored = read_direct(kdfuzz::read_file(cfg_path), group, key, 256);
+  expect_guarded_read(stored, group, key, "guarded read differs after committed sets");
+  if (committed && value_set && printable(value) && stored.rc == 0 && value.size() < 256 &&
+      std::strcmp(stored.buf.c_str(), value.c_str()) != 0)
+    kdfuzz::fail("committed value does not read back");
+
+  // A committed edit is empty and used again; a failed one still holds its sets.
+  if (!committed) edit = begin_edit();
+  // The whole group goes first, so that a missing key fails a half-applied edit.
+  const bool group_deleted = kd_edit_delete(edit.get(), key, nullptr) == 0;
+  const bool key_deleted = kd_edit_delete(edit.get(), group, key) == 0;
+  commit_edit(edit.get(), group_deleted || key_deleted);
+  stored = read_direct(kdfuzz::read_file(cfg_path), group, key, 256);
+  expect_guarded_read(stored, group, key, "guarded read differs after committed deletes");
   return 0;
 }
